When a quadratic expression holds a term that cannot be converted, the error does not say which one. "Variable not in model" is the same text for a variable of another model, one still awaiting an update and one already removed. A bad coefficient or a malformed term also gives no position. In an expression with thousands of terms, the user has to search by hand. The error should carry an exception note with the term's position, the part at fault and, for a refused variable, the reason. Exception types and messages must stay as they are.

The loop takes one item at a time from `quadTerms()`, unpacks it into three values, reads the coefficient, asks each variable for its index, stores all three and then checks that both variables belong to the model. Any of these steps can raise, and `i` holds the position of the term at that moment. None of the errors uses it, so the one fact that would lead the user to the bad term is lost as the exception leaves.

The model check loses the most. `in_model` returns a single bool that combines two tests, `h.ptr() == cmodel.ptr()` and `idx >= 0`, and both failing calls raise the same "Variable not in model". The element layout used across the program defines an index of -1 as awaiting update and -2 or lower as removed. A false result can therefore mean three different mistakes with three different remedies, and the user cannot tell them apart. The text does not say which of the two variables failed either.

The obvious approach is to write the position into the message. I decide against it, because callers and tests probably compare that text, and the exception type and message are what code outside relies on. Errors raised by a user's own `__cindex__` are not mine to reword at all. Python 3.11 has a mechanism for this case: `add_note` on the exception attaches extra lines that a traceback prints below the message, while `str(exc)` and `exc.args` stay as they were.

Take a term at position 3 whose second variable was created in a different model. Today `in_model(t[2], i2)` is false because the two handles differ, and the user gets "Variable not in model" and nothing more. With the new lines the same error with the same text leaves, and its `__notes__` holds "In quadratic term 3 (counting from 0), second variable: it belongs to another model". If the variable is in the right model with index -1, the last part reads "it awaits the model's update" instead.

A second example is a term at position 0 whose coefficient is the string "x". `PyFloat_AsDouble` fails and the resulting TypeError goes out through `kit::throw_pending()`, as it does now. The new lines catch it, add "In quadratic term 0 (counting from 0), coefficient" and rethrow the same exception. I spell out the counting base because Python users expect zero-based positions, whereas someone reading a traceback may assume the first term is number 1.

For the model check I replace the bool with a function that returns the reason as text, or `nullptr` when the variable is in the model. It tests the handle first and the index second, the same order as the present `&&`. A variable from another model is thus described by its model, whatever its index is. The set of accepted variables does not change: the handle must be the same and the index must be at least 0.

The noting itself goes into one small lambda, `noted`, that runs a step and catches `py::error_already_set`. I prefer that to one large `try` around the loop body with a variable recording the current step. With the large block, the `out_of_bounds()` error for a surplus term would also be caught, and it describes the size of the expression rather than the content of a term. Wrapping each step keeps the part name beside the code it describes. On the normal path no string is built, so the cost for good terms should be negligible.

The garbage collector needs some care. The function holds a `GcPause` while it walks an exact `QuadExpr`, and the rule of that class is that the pause never shows to Python code. An exception class may override `add_note` in Python, so the handler opens the pause before it adds the note. When the loop has already opened it for a user's class, `held_` is false and the second `Open` does nothing. On the way out the destructors restore the state in the right order.

Adding a note must never replace the error it describes. On Python 3.10 there is no `add_note`, so the call fails with AttributeError; I clear that, and the original error leaves as it does today. The same applies if an overridden `add_note` raises. While the handler runs, the original error sits in the C++ exception object rather than in the interpreter's error indicator, so `PyErr_Clear` cannot touch it.

I add notes only to errors derived from `Exception`. A KeyboardInterrupt that arrives while a user's `__cindex__` runs has nothing to do with the term, and a note naming a term would send the reader after the wrong problem. An error that does come from the user's own class still gets the position, since that is where the question "which element?" is hardest to answer.

The order of the checks has to stay as it is, because a term can have more than one fault. Unpacking comes first, then the coefficient, then both indices, then the bounds and the stores, and the model checks last, first variable before second. I keep that sequence, so a term with two bad variables still reports the first. Each failure passes through `noted` once: the lookup of `_cmodel` and the raising of the refusal are separate calls in sequence, not nested, so an error never collects two notes here.

Tests should pin down the unchanged side as well as the new one. For each of the three reasons, they should check the exception type, the exact message and a single note with the right position and variable. The bad term should not be the first one, so that a position stuck at 0 would be caught. One case with a malformed tuple and one with a non-numeric coefficient cover the other steps, and the first of these should name no part after the position. The checks on notes need a skip below Python 3.11, while those on type and message should run everywhere.

One assumption remains to be checked: `kit::throw_pending` and `raise_not_in_model` probably throw `py::error_already_set`, as the kit describes for `raise`. If either threw another type, the handler would simply not match and the error would leave without a note, so the worst outcome is today's behaviour. The comment at the top of the source should also mention the notes, since they become part of what a caller can observe.

@@ -1,10 +1,14 @@
 // Quadratic term arrays: one pass over a QuadExpr's terms into three flat
-// buffers of 32-bit variable indices and 64-bit coefficients.
+// buffers of 32-bit variable indices and 64-bit coefficients. An error that a
+// term causes keeps its type and text, and carries a note (Python 3.11 on)
+// that tells which term it was, which part of it, and why a variable is
+// refused.
 #include "buildaid.h"
 
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
 
 namespace ba {
 
@@ -68,6 +72,25 @@
 
 [[noreturn]] void out_of_bounds() { kit::raise(PyExc_IndexError, "Out of bounds on buffer access (axis 0)"); }
 
+// The place of an error, as its note gives it: the term by its position in
+// quadTerms(), then the part of the term (nullptr: the term as a whole).
+std::string place(Py_ssize_t term, const char *part) {
+    std::string text = "In quadratic term " + std::to_string(term) + " (counting from 0)";
+    if (part) text += std::string(", ") + part;
+    return text;
+}
+
+// Adds a note to the error `e`; its type, text and arguments stay. What is
+// no Exception (KeyboardInterrupt) says nothing about a term and gets none.
+// Where the note cannot be added (no add_note before Python 3.11), `e` goes
+// without it.
+void add_note(const py::error_already_set &e, const std::string &text) {
+    if (!e.matches(PyExc_Exception)) return;
+    py::object done =
+        py::reinterpret_steal<py::object>(PyObject_CallMethod(e.value().ptr(), "add_note", "s", text.c_str()));
+    if (!done) PyErr_Clear();
+}
+
 }  // namespace
 
 py::object quadexpr_to_qarrays(kit::Args &a) {
@@ -92,9 +115,13 @@
         py::object idx = kit::steal(PyObject_CallMethodNoArgs(var.ptr(), cindex_name));
         return to_int32(idx);
     };
-    auto in_model = [&](py::handle var, int idx) {
+    // Why `var` is not in the model; nullptr when it is. Indices below 0 are
+    // those of elements.h: -1 awaiting update, <= -2 removed.
+    auto why_refused = [&](py::handle var, int idx) -> const char * {
         py::object h = kit::steal(PyObject_GetAttr(var.ptr(), cmodel_name));
-        return h.ptr() == cmodel.ptr() && idx >= 0;
+        if (h.ptr() != cmodel.ptr()) return "it belongs to another model";
+        if (idx >= 0) return nullptr;
+        return idx == -1 ? "it awaits the model's update" : "it was removed from the model";
     };
 
     // quadTerms() makes a tuple per term, none of which can form a cycle:
@@ -107,16 +134,37 @@
     py::object terms = quadexpr.attr("quadTerms")();
     py::object iter = kit::steal(PyObject_GetIter(terms.ptr()));
     Py_ssize_t i = 0;
+    // Runs one step of term `i`; an error leaves it with its place noted. An
+    // exception class may have an add_note in Python: the collector is given
+    // back for it.
+    auto noted = [&](const char *part, auto &&step) {
+        try {
+            return step();
+        } catch (const py::error_already_set &e) {
+            kit::GcPause::Open reopened(pause);
+            add_note(e, place(i, part));
+            throw;
+        }
+    };
+    auto check_model = [&](const char *part, py::handle var, int idx) {
+        const char *why = noted(part, [&] { return why_refused(var, idx); });
+        if (!why) return;
+        const std::string text = std::string(part) + ": " + why;
+        noted(text.c_str(), [] { raise_not_in_model("Variable not in model"); });
+    };
     while (PyObject *item = PyIter_Next(iter.ptr())) {
         py::object keep = py::reinterpret_steal<py::object>(item);
-        std::vector<py::object> t = unpack(keep, 3);
+        std::vector<py::object> t = noted(nullptr, [&] { return unpack(keep, 3); });
         std::optional<kit::GcPause::Open> open;
         if (!PyFloat_CheckExact(t[0].ptr()) || !Py_IS_TYPE(t[1].ptr(), var_type) || !Py_IS_TYPE(t[2].ptr(), var_type))
             open.emplace(pause);
-        const double coeff = PyFloat_AsDouble(t[0].ptr());
-        if (coeff == -1.0 && PyErr_Occurred()) kit::throw_pending();
-        const int i1 = index_of(t[1]);
-        const int i2 = index_of(t[2]);
+        const double coeff = noted("coefficient", [&] {
+            const double value = PyFloat_AsDouble(t[0].ptr());
+            if (value == -1.0 && PyErr_Occurred()) kit::throw_pending();
+            return value;
+        });
+        const int i1 = noted("first variable", [&] { return index_of(t[1]); });
+        const int i2 = noted("second variable", [&] { return index_of(t[2]); });
         if (i >= n) out_of_bounds();
         if (i >= qrow.size()) {
             qrow.grow();
@@ -127,8 +175,8 @@
         qrow.data<int>()[i] = i1;
         qcol.data<int>()[i] = i2;
         qval.data<double>()[i] = coeff;
-        if (!in_model(t[1], i1)) raise_not_in_model("Variable not in model");
-        if (!in_model(t[2], i2)) raise_not_in_model("Variable not in model");
+        check_model("first variable", t[1], i1);
+        check_model("second variable", t[2], i2);
         ++i;
     }
     kit::check_pending();
